When two jobs of a run share an output name and the first has already finished there, stopping the second before it has written any output renames the first job's finished file to the unfinished name. The stopped job is then reported as saved under that name. The finished file should keep its name, and the stopped job should report no saved file, so that complete conversions are not labelled unfinished.

When a job ends as `jsStopped`, `TaskEnded` has to work out which file the stop left behind so that it can move it to the unfinished name. If the component reports a name in `OutputFileName`, that is the file. Otherwise the code looks at the finished name, and if `FinalExisted` is false and a file exists there, it assumes this job wrote it. That assumption fails when another job of the same run has finished into that name in the meantime. `FinalExisted` describes the time before the run, so it says nothing about files that appear during it. Two jobs can share a name quite legitimately: when overwriting is chosen, output naming takes the candidate name as it is, so two inputs with the same base name and the same preset get the same output.

Take jobs 0 and 1, both writing `/out/clip.mp4`, which does not exist before the run. Job 0 finishes and its file is there. Job 1 starts and is stopped while its output is still empty, so that output is removed and `savedAs` is "". Today `FinalExisted` is false for job 1 and the file exists, so `written` becomes `/out/clip.mp4`. Job 0's complete file is renamed to `/out/clip（未完成）.mp4`, and job 1 reports that name in `SavedAs`. With the new check job 0 is `jsFinished` with the same output name, so `written` is empty, the file stays and job 1 reports "".

The controller already knows what it needs: each entry has its state and its output name. I ask whether any job in `FJobs` is `jsFinished` under the same name and treat that like `FinalExisted`. Setting `FinalExisted` on the other entries whenever a job finishes would also work, but it would blur a flag that means "before the run". The stopped entry cannot match itself, because its state has just been set to `jsStopped`. The choice between the reported name, the finished name and no file moves into a small helper, because another condition would make the nested conditional hard to read.

A name the component reports still takes precedence. If job 1 had written something, the component would not let a stopped output replace job 0's file and would report another name, and that file still moves aside. If job 0 was stopped or failed rather than finished, it does not count, so a partial output that job 1 leaves under the free finished name is still moved. The check relies on job 0's end having been handled first, since that is when its state becomes `jsFinished`. One trade-off remains: if someone deletes job 0's file during the run and job 1 then stops into the freed name, that partial file keeps the finished name, just as it already does when a file that existed before the run is deleted.

A test should give two jobs the same output, let the first finish and end the second as stopped with an empty `OutputFileName`. It should check that the finished file keeps its name, that no unfinished file appears and that the second job's `SavedAs` is empty. A companion case should have the second job report a saved name and check that this file still moves aside while the finished one stays.

@@ -18,6 +18,14 @@
 namespace app::run {
 
 namespace {
+
+// The file a stopped job left: the name it was saved as (ASavedAs) when it has one, else its finished name
+// AFinal, unless the file there is known to be another's (AFinalTaken). "" when it left none.
+std::string StoppedOutput(const std::string& ASavedAs, const std::string& AFinal, bool AFinalTaken) {
+  if (!ASavedAs.empty()) return ASavedAs;
+  if (AFinalTaken || !base::FileExists(AFinal)) return {};
+  return AFinal;
+}
 
 // Moves a stopped job's output AWritten to the unfinished name of AFinal, or the next free numbered one;
 // never over another file. The name taken, or "" when it could not be moved (it keeps its name).
@@ -208,11 +216,14 @@
   std::string savedAs = AInfo.OutputFileName;
   if (entry->State == TJobState::jsStopped) {
     // What the stop kept sits under the name it was saved as, or under the finished name when that was
-    // free (an empty output is removed instead): it moves aside.
+    // free (an empty output is removed instead): it moves aside. A file that had the finished name before
+    // the run, or that another job of the run has finished under it, is not this job's and stays.
     const std::string& finalName = entry->Job.Output.FileName;
-    const std::string written = !savedAs.empty()                                      ? savedAs
-                                : !entry->FinalExisted && base::FileExists(finalName) ? finalName
-                                                                                      : std::string();
+    const bool finishedByOther = std::any_of(FJobs.begin(), FJobs.end(), [&finalName](const TEntry& e) {
+      return e.State == TJobState::jsFinished && e.Job.Output.FileName == finalName;
+    });
+    const std::string written =
+        StoppedOutput(savedAs, finalName, entry->FinalExisted || finishedByOther);
     if (!written.empty())
       if (std::string kept = KeepAsUnfinished(written, finalName); !kept.empty()) savedAs = std::move(kept);
   }
